The idle figures of the frame benchmark cannot be fully trusted. The wake-up rate covers only the main thread, so a timer or audio thread that polls goes unnoticed. The measurement begins after a fixed delay, whether or not memory use has levelled off. A frame that has already exited can still be reported with figures instead of an error.

Wake-ups should cover all threads running at the end of the idle stretch, with the main thread's rate, the thread count and the settling time reported alongside. Measuring should wait, within a limit, for memory to level off, and a dead frame should be an error.

The benchmark forks the frame, sleeps for three seconds, reads voluntary_ctxt_switches, sleeps for three more seconds and reads it again. The difference divided by kIdleSeconds becomes wakeups_per_s, and VmRSS at the end becomes rss_mb. Each of those steps has a weakness, and all of them affect the same thing: whether the numbers describe an idle frame.

The first weakness is the scope of the counter. status_field opens /proc/<pid>/status, and on Linux the context switch counts in that file belong to the thread group leader alone. VmRSS in the same file does describe the whole process, because the threads share one address space. So rss_mb covers the process while wakeups_per_s covers one thread, and nothing in the output says so.

That matters because a second thread is a likely place for idle wake-ups. The SDL host probably starts threads of its own, for timers or audio, although I would have to check which ones. Suppose the main thread makes 6 voluntary switches during the stretch and a worker makes 150. The present code reports 6 / 3, which is 2 per second. The true figure for the process is 156 / 3, which is 52 per second.

The kernel exposes the missing numbers under /proc/<pid>/task, where every thread has a folder with its own status file in the same format. The existing line parser can therefore stay as it is, provided status_field takes a folder instead of a pid. A small proc_dir helper then builds the process folder for the callers that want the whole process.

I prefer to keep the counts per thread id and subtract thread by thread, rather than sum each snapshot and subtract the sums. If a thread with 1000 accumulated switches ends during the stretch, subtracting sums takes those 1000 away from the result and can even make it negative. Matching by id avoids that. A thread that starts during the stretch has no earlier count, so its whole count belongs to the stretch and is added from zero.

One limit remains: a thread that ends before the second snapshot takes its last wake-ups with it, because its folder is gone. Catching those would need tracing or a much denser sampling loop, which is too heavy for a benchmark that observes from outside. I will state this in the comment on the function that adds up the threads. Processes that the frame might spawn are likewise outside the figure, which is about the frame process and its threads.

The second weakness is the fixed sleep. Its comment says that the frame has started, opened the module and settled, but nothing checks the last part. On a slow or loaded machine, start-up work can run into the idle stretch, where it inflates the wake-up rate and moves the resident set. Making the sleep longer only moves the guess and slows every run.

Instead I will poll VmRSS every 250 ms and call it settled when four readings in a row stay within 256 kB of one level. The comparison is against that level and not against the previous reading, so slow steady growth still resets the count once it adds up to more than 256 kB. The three second minimum stays, because a program may pause briefly while it starts and look flat before the module is open. A frame that is steady early is thus measured after the same nominal delay as now.

As an example, suppose the resident set makes its last jump just before the eleventh reading, at 2.75 seconds. Today the stretch starts at 3 seconds, a quarter of a second after that jump. With polling, the eleventh reading sets a new level, readings twelve to fifteen are flat, and the stretch starts at about 3.75 seconds. There is also a ceiling of sixty readings, or 15 seconds. A frame that never levels off is still measured at that point instead of hanging the run or losing its figures, and the reported settling time of 15 makes the situation easy to spot.

The third weakness is the check for a frame that did not stay up. It looks for a negative switch count, but the child is not reaped until after both readings. An exited child is therefore a zombie, and its status file still exists and still contains voluntary_ctxt_switches. What the file lacks is VmRSS, because the address space is gone. If the frame exits at once, or execl fails and the child calls _exit(127), both counts are the same non-negative number. The run then reports 0 wake-ups per second and an rss_mb of -1 / 1024, about -0.001, with no error.

The absence of VmRSS is the right sign to test, and status_field already answers -1 for it. If the polling loop sees it, it can return immediately, so a failed start no longer waits through both sleeps. I check it again after the idle stretch, which covers a frame that dies during it. One check at the end is enough there, since a process alive at the end was alive at the start. I considered waitpid with WNOHANG, but it would reap the child and free its pid before the later kill, which is worse than reading a field that is needed anyway. The kill and waitpid calls stay on both paths, and the error text stays the same.

For the output, wakeups_per_s keeps its name but now means the process, which is what a reader of that name expects. Its values are not comparable with earlier ones when the frame has more than one thread. To keep a comparable series I will report the main thread's rate as main_wakeups_per_s, computed from the same two snapshots. A counter for the number of threads at the end and one for the settling time in seconds complete the set. rss_mb is still read at the end of the stretch.

I thought about a counter per thread name, which would point straight at a noisy thread. However, the headless and SDL runs would then probably produce different sets of counters, and the library's CSV reporter expects every benchmark to produce the same set. Four rates and sizes plus a settling time are fixed for both hosts, and comparing the main thread's rate with the total already tells which side to look at.

There is a race to respect while the task folder is walked, since a thread can vanish between being listed and being read. The file then fails to open, status_field answers -1, and that thread is left out of the snapshot. The directory iterator has to use the error_code forms, so that a vanished folder ends the walk and does not throw out of the benchmark with a child still running.

The behaviour worth pinning down is the arithmetic on two snapshots: a thread present in both, one present only in the second, and one present only in the first, which must contribute nothing. The other case is a child that exits immediately, which must produce the error and not figures. A healthy single-threaded frame should give equal values for the two wake-up rates, and that is an easy sanity check when reading the output.

@@ -1,7 +1,8 @@
 // The frame started for real, with the database module opened at start (a program folder
 // of its own whose kaveldor.ini has the database window in the saved desktop), left alone
-// and measured from outside: resident set size once it has settled, and wake-ups per
-// second (voluntary context switches) over an idle stretch.
+// and measured from outside, the whole process with the threads it runs: resident set
+// size once it has settled, and wake-ups per second (voluntary context switches) over an
+// idle stretch.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,6 +26,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Settling: the resident set is read every kPollMs, and has settled when kFlatPolls
+// readings in a row keep within kFlatKb of one level.
+constexpr int kPollMs = 250;
+constexpr int kMinPolls = 12;  // 3 s: time to start and open the module
+constexpr int kMaxPolls = 60;  // 15 s: after that it is measured as it is
+constexpr int kFlatPolls = 4;
+constexpr long kFlatKb = 256;
+
+constexpr int kIdleSeconds = 3;  // the stretch over which wake-ups are counted
 
 // A copy of the program folder whose settings open the database module at start.
 std::string make_program_folder(const std::string& top) {
@@ -47,13 +59,70 @@
   return dir;
 }
 
-long status_field(pid_t pid, const char* field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+std::string proc_dir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// A number from the status file in a process's or a thread's folder under /proc, or -1.
+long status_field(const std::string& dir, const char* field) {
+  std::ifstream in(dir + "/status");
   std::string line;
   size_t n = strlen(field);
   while (std::getline(in, line))
     if (line.compare(0, n, field) == 0) return atol(line.c_str() + n + 1);
   return -1;
+}
+
+// The process at one moment. The process's own status file counts the context switches
+// of its main thread only, so they are read thread by thread.
+struct Sample {
+  long rss_kb = -1;                // -1 once the process has ended, reaped or not
+  std::map<pid_t, long> switches;  // voluntary context switches, by thread
+};
+
+Sample take_sample(pid_t pid) {
+  Sample s;
+  s.rss_kb = status_field(proc_dir(pid), "VmRSS");
+  std::error_code ec;
+  fs::directory_iterator it(proc_dir(pid) + "/task", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    long n = status_field(it->path().string(), "voluntary_ctxt_switches");
+    if (n >= 0) s.switches[atoi(it->path().filename().c_str())] = n;  // else it just ended
+  }
+  return s;
+}
+
+// Wake-ups of one thread between two samples; one started in between counts from zero.
+long thread_wakeups(const Sample& before, const Sample& after, pid_t tid) {
+  auto now = after.switches.find(tid);
+  if (now == after.switches.end()) return 0;
+  auto then = before.switches.find(tid);
+  return now->second - (then == before.switches.end() ? 0 : then->second);
+}
+
+// The same for all threads of the later sample; one that ended in between is not counted.
+long all_wakeups(const Sample& before, const Sample& after) {
+  long total = 0;
+  for (const auto& t : after.switches) total += thread_wakeups(before, after, t.first);
+  return total;
+}
+
+// Waits until the resident set has settled, or kMaxPolls have gone by; answers the
+// milliseconds waited, or -1 if the process ended.
+int wait_until_settled(pid_t pid) {
+  long level = -1;
+  int flat = 0;
+  for (int polls = 1; polls <= kMaxPolls; ++polls) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    long rss = status_field(proc_dir(pid), "VmRSS");
+    if (rss < 0) return -1;
+    if (labs(rss - level) <= kFlatKb) {
+      ++flat;
+    } else {
+      level = rss;
+      flat = 0;
+    }
+    if (polls >= kMinPolls && flat >= kFlatPolls) return polls * kPollMs;
+  }
+  return kMaxPolls * kPollMs;
 }
 
 // Starts a virtual X server on a free display; answers its number, or -1.
@@ -76,6 +145,9 @@
   return got > 0 ? atoi(buf) : -1;
 }
 
+// Counters: rss_mb, the resident set at the end of the idle stretch; wakeups_per_s, the
+// wake-ups of all threads; main_wakeups_per_s, the main thread's part of them; threads,
+// how many there are at the end; settle_s, how long the settling took.
 void measure(benchmark::State& state, const char* host) {
   char tmpl[] = "/tmp/kvbench.XXXXXX";
   if (!mkdtemp(tmpl)) return state.SkipWithError("no temporary folder");
@@ -88,7 +160,7 @@
     if (n < 0) return state.SkipWithError("no display and no Xvfb");
     display = ":" + std::to_string(n);
   }
-  double rss_mb = 0, wakes_per_s = 0;
+  double rss_mb = 0, wakes_per_s = 0, main_wakes_per_s = 0, threads = 0, settle_s = 0;
   for (auto _ : state) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -102,19 +174,28 @@
       execl(program.c_str(), program.c_str(), option.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(3));  // started, module open, settled
-    long before = status_field(pid, "voluntary_ctxt_switches");
-    constexpr int kIdleSeconds = 3;
-    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-    long after = status_field(pid, "voluntary_ctxt_switches");
-    rss_mb = double(status_field(pid, "VmRSS")) / 1024.0;
-    wakes_per_s = double(after - before) / kIdleSeconds;
+    int settled_ms = wait_until_settled(pid);  // started, module open, settled
+    bool up = settled_ms >= 0;
+    if (up) {
+      Sample before = take_sample(pid);
+      std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+      Sample after = take_sample(pid);
+      up = after.rss_kb >= 0;
+      rss_mb = double(after.rss_kb) / 1024.0;
+      wakes_per_s = double(all_wakeups(before, after)) / kIdleSeconds;
+      main_wakes_per_s = double(thread_wakeups(before, after, pid)) / kIdleSeconds;
+      threads = double(after.switches.size());
+      settle_s = settled_ms / 1000.0;
+    }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    if (before < 0 || after < 0) state.SkipWithError("the frame did not stay up");
+    if (!up) state.SkipWithError("the frame did not stay up");
   }
   state.counters["rss_mb"] = rss_mb;
   state.counters["wakeups_per_s"] = wakes_per_s;
+  state.counters["main_wakeups_per_s"] = main_wakes_per_s;
+  state.counters["threads"] = threads;
+  state.counters["settle_s"] = settle_s;
   if (xvfb > 0) {
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
